The bot rider benchmark reports only averages: a mean time per frame and a mean allocation count. A frame that costs many times the usual disappears into them, although a frame budget is missed by single frames. Both the drive benchmark and the world step benchmark should also report the median, the 99th percentile and the worst frame time, and the most allocations made in one frame. The step benchmark should report its mean allocations too, and skip the same warm-up frames as the drive benchmark, so that the two can be compared. Existing counters keep their names.

BM_BotDrive times each call of drive by hand and passes the duration to SetIterationTime, so the library reports the mean over all iterations. Allocations go the same way: they are summed in allocs and divided by frames at the end. BM_RaceStep also hands over one duration per step, and it counts no allocations at all. In both functions the individual frame is forgotten as soon as its time has been passed on.

That matters for this particular bot. RoadView rebuilds its list of things on the track every kRescanFrames frames, which is 20, and in between it only looks at the handles it keeps. The cost of drive is therefore probably uneven by design: mostly cheap frames, with a dearer one at a regular interval. A mean spreads the dear frame over its neighbours, and the question a game asks is whether any single frame is too long.

An example with assumed costs shows the loss. Take 100 measured frames, of which 95 cost 1 µs and 5 cost 21 µs. The present code yields a mean of 2 µs, which describes none of the frames. With the durations kept and sorted, the median is 1 µs, while the 99th percentile and the worst frame are both 21 µs. The mean is still reported as 2 µs beside them.

Allocations have the same problem. If one frame in 1000 makes 40 allocations and the rest make none, allocs_per_frame is 0.04. The same 0.04 results from 40 separate frames that make one allocation each. These are different faults with different remedies, so the largest count of a single frame belongs next to the average.

I put the bookkeeping into a small class, FrameCosts, which both benchmarks use. Its measure function takes the call as a lambda, reads the allocation counter and the clock around it, sets the iteration time and records the frame. Its report function writes the counters. The alternative is to repeat the clock and counter code in each function and extend both copies, but then the two could drift apart, and their comparison is the reason the step benchmark exists.

The order of the readings has to survive the move. Today the allocation counter is read before the first clock reading and again after the second, so reading it does not count as drive time. measure keeps exactly that order. It also appends to its vector only after the second counter reading, so its own storage can appear in neither the time nor the allocation figures.

The vector still must not disturb the run by growing in the middle of it. The constructor reserves state.max_iterations entries, which is the number of passes the range-based loop makes, so no reallocation happens between frames. The price is one double, 8 bytes, per iteration. That is cheap for a benchmark whose every iteration also simulates a frame of the world.

I considered a fixed histogram, which would need constant memory. It would force me to choose bucket limits in advance for two quantities that may lie far apart, the bot's drive and the whole step, and it would make the percentiles approximate. Keeping a running maximum alone would be simpler still, but a maximum is easily set by one interruption from the operating system. The 99th percentile is the steadier figure, and it needs the individual samples.

For the percentiles I sort once in report and take the element at the given share of the last index, rounded down. With 100 samples, the median is at index 49, the 99th percentile at index 98, and a share of 1 gives index 99, which is the maximum. On a short run the 99th percentile says less: with 20 samples it falls on index 18, so a single slow frame shows up only in the worst figure. With rescans in about one frame of 20, a long run has roughly five percent of such frames, so the 99th percentile should fall among them if they really are the dear ones.

The empty case also needs a defined answer. The present division guards against zero frames by using 1 instead, and I keep that guard with std::max. The percentile lookup returns 0 when there are no samples. The paths that leave through SkipWithError return before report runs, so a failed start still publishes no counters.

The step benchmark needs one more change before its worst figure means anything. Its comment says that there is no warm-up and that the first steps after each start count too. The world runs on_start for newly active components in their first frame, so the opening step is probably much dearer than a normal one. It would then be the worst step in nearly every run and would say nothing about the race itself. BM_BotDrive already runs kWarmFrames frames, and the step benchmark should do the same.

With kWarmFrames at 120, the first recorded step after a start is number 121 instead of number 1. This may lower the reported mean of BM_RaceStep somewhat, so its new results should not be compared directly with figures saved earlier. I accept that, because the benchmark exists to give the scale of the same race, and both functions now measure the same stretch of it. The warm-up loop would then be needed in four places, so it becomes a member of Race, warm_up, which is called after the first start and after each restart.

The restart logic itself stays as it is. The check for the end of the race still comes after the frame has been recorded, so neither the load nor the warm-up enters the drive figures, and the same now holds for the step. In BM_RaceStep the bot's drive call stays outside measure, so neither its time nor its allocations are charged to the step. The names allocs_per_frame and things_tracked do not change, so anything that reads them from the output keeps working.

A benchmark has few hard expectations to pin down, but some relations must hold in every run. The median may not exceed the 99th percentile, which may not exceed the worst time, and allocs_per_frame may not exceed the largest count of one frame. With a single iteration, all three times must equal the iteration time that the library reports. It is also worth checking that allocs_per_frame for the drive means the same as before, and it should, because the sum and the number of frames are taken over the same calls.

@@ -1,12 +1,17 @@
 // The bot rider's cost per frame in a race of level 1: BotRider::drive alone (timed by hand
 // around each call; the world's step between the calls is not counted), and the heap
-// allocations the calls make once the race runs. The race starts again when it ends.
+// allocations the calls make once the race runs. Beside the mean stand the median, the 99th
+// percentile and the worst frame, and the most allocations made in one frame; the world's step
+// gets the same figures. The race starts again when it ends.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "bot/bot_rider.hpp"
@@ -51,6 +56,55 @@
     }
     // Needs a world from a successful start. Any outcome other than racing counts as the end.
     bool over() { return handle_canvas_while_playing::record(*world).outcome != "racing"; }
+    // Rides the first frames after a start, which no figure counts.
+    void warm_up(BotRider& bot) {
+        for (int i = 0; i < kWarmFrames; ++i) {
+            bot.drive(*world);
+            world->step(kStep);
+        }
+    }
+};
+
+// What the measured call cost in each frame. A mean alone hides the dear frames: the bot makes its
+// list of things on the road again only once in RoadView::kRescanFrames frames.
+class FrameCosts {
+  public:
+    // Takes the room for every iteration at once, so the list does not grow between frames.
+    explicit FrameCosts(const benchmark::State& state) {
+        micros_.reserve(size_t(state.max_iterations));
+    }
+    // Runs the call of one frame and sets the iteration's time. The allocation counter is read
+    // outside the two clock readings, so reading it does not add to the measured time.
+    template <class Call>
+    void measure(benchmark::State& state, Call call) {
+        const uint64_t a0 = bench::allocation_count();
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        const auto t1 = std::chrono::steady_clock::now();
+        const uint64_t made = bench::allocation_count() - a0;
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        micros_.push_back(seconds * 1e6);
+        allocs_ += made;
+        worst_allocs_ = std::max(worst_allocs_, made);
+    }
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = at(0.5);
+        state.counters["p99_us"] = at(0.99);
+        state.counters["worst_us"] = at(1);
+        state.counters["allocs_per_frame"] =
+            double(allocs_) / double(std::max<size_t>(micros_.size(), 1));
+        state.counters["allocs_worst_frame"] = double(worst_allocs_);
+    }
+
+  private:
+    // The time at a share (0 to 1) of the sorted list; 0 without frames.
+    double at(double share) const {
+        return micros_.empty() ? 0.0 : micros_[size_t(share * double(micros_.size() - 1))];
+    }
+    std::vector<double> micros_;
+    uint64_t allocs_ = 0, worst_allocs_ = 0;
 };
 
 // The argument is the skill in hundredths: 20 gives 0.2 and 100 gives 1.
@@ -63,21 +117,10 @@
         return;
     }
     BotRider bot(skill, 7);
-    for (int i = 0; i < kWarmFrames; ++i) {
-        bot.drive(*race.world);
-        race.world->step(kStep);
-    }
-    uint64_t allocs = 0, frames = 0;
+    race.warm_up(bot);
+    FrameCosts costs(state);
     for (auto _ : state) {
-        // The allocation counter is read outside the two clock readings, so reading it does not
-        // add to the measured time.
-        const uint64_t a0 = bench::allocation_count();
-        const auto t0 = std::chrono::steady_clock::now();
-        bot.drive(*race.world);
-        const auto t1 = std::chrono::steady_clock::now();
-        allocs += bench::allocation_count() - a0;
-        ++frames;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        costs.measure(state, [&] { bot.drive(*race.world); });
         race.world->step(kStep);
         // The race may have ended or already given way to the menu; either way a new one starts.
         // This comes after the iteration's time and allocations are recorded, so neither the
@@ -87,18 +130,15 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
-            for (int i = 0; i < kWarmFrames; ++i) {
-                bot.drive(*race.world);
-                race.world->step(kStep);
-            }
+            race.warm_up(bot);
         }
     }
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
+    costs.report(state);
     state.counters["things_tracked"] = double(bot.view().tracked());
 }
 BENCHMARK(BM_BotDrive)->Arg(20)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The world's step of the same race, for scale.
+// The world's step of the same race, for scale, with the same figures.
 void BM_RaceStep(benchmark::State& state) {
     Race race;
     std::string error;
@@ -107,22 +147,23 @@
         return;
     }
     // Same skill and seed as the bot of BM_BotDrive at argument 100. Its drive call stays outside
-    // the clock readings, so only the step is timed. There is no warm-up here: the first steps
-    // after each start count too.
+    // the measured call, so only the step is timed. The warm-up is the same too: the first steps
+    // after a start would otherwise pass for the worst of the race.
     BotRider bot(1, 7);
+    race.warm_up(bot);
+    FrameCosts costs(state);
     for (auto _ : state) {
         bot.drive(*race.world);
-        const auto t0 = std::chrono::steady_clock::now();
-        race.world->step(kStep);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        costs.measure(state, [&] { race.world->step(kStep); });
         if (race.over() || race.world->scene_name() == "menu") {
             if (!race.start(error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
+            race.warm_up(bot);
         }
     }
+    costs.report(state);
 }
 BENCHMARK(BM_RaceStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
